The image test searches for files and folders together, so nothing there checks --no-folders or --no-files against a real NTFS volume. Cover both options over the same image: each should list exactly the remaining kind, with a matching count, so that a mix-up between files and folders gets noticed.

The test turns each line of the find output, except those for files the database skips, into a path under D: and collects the paths in the single vector expected. It then adds the volume root and $Extend and compares the sorted result with what a "?*" search prints. The F or D tag at the start of the line is known when the path is pushed, but it is not kept. CliOptions has separate folders and files switches, both true by default, and this comparison leaves both on. A search that took a folder for a file would therefore still pass it, because the path itself would be right.

I keep the tag by pushing into files or folders, and I build expected from the two, so the combined comparison covers the same paths as before. The root and $Extend go into folders, since the comment there already describes $Extend as a folder and the root is a directory as well. Writing out a short list of names for each option would be simpler, but it would check only a few entries. The split lists check the whole tree and cannot drift from the combined list.

For example, the line "D Work" gives D:\Work and "F Work/a.dat" gives D:\Work\a.dat. At present both land in expected with nothing to tell them apart. With the split, the first is required under --no-files and must be absent under --no-folders, and the second is the other way round. Of the two options, only --no-files requires D: and D:\$Extend.

Each pass parses into a fresh CliOptions, so it does not depend on whether ParseCliOptions resets an object that was used before. The count line is checked before it is popped, because a wrong total under a filter would otherwise go unnoticed. Both sides are sorted, as I do not want to pin the output order. The option goes into the failure message, since both passes share the same assertions. I expect the root to be filtered like any other folder; that follows from its being a directory, but running the test as root with the NTFS tools has to confirm it.

@@ -86,7 +86,7 @@
             0);
   // The image is unmounted before drawfind-cli opens it directly.
   Unmount();
-  std::vector<std::string> expected;
+  std::vector<std::string> files, folders;
   for (const std::string& line : Lines(dir_ + "/find.txt")) {
     // Drops the "D " or "F " type tag. The name is whatever follows the last slash.
     std::string path = line.substr(2);
@@ -104,12 +104,14 @@
         path.find(' ', dot) == std::string::npos) {
       for (size_t i = dot; i < path.size(); ++i) path[i] = static_cast<char>(std::tolower(path[i]));
     }
-    expected.push_back("D:\\" + path);
+    (line[0] == 'F' ? files : folders).push_back("D:\\" + path);
   }
   // The volume root, and the metadata folder $Extend, which NTFS enumerates like any folder
   // but ntfs-3g hides.
-  expected.push_back("D:");
-  expected.push_back("D:\\$Extend");
+  folders.push_back("D:");
+  folders.push_back("D:\\$Extend");
+  std::vector<std::string> expected = folders;
+  expected.insert(expected.end(), files.begin(), files.end());
 
   CliOptions options;
   std::string error;
@@ -126,6 +128,25 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+
+  // --no-folders leaves the files, and --no-files the folders, the volume root among them.
+  for (bool noFolders : {true, false}) {
+    const std::string flag = noFolders ? "--no-folders" : "--no-files";
+    std::vector<std::string>& kept = noFolders ? files : folders;
+    CliOptions filtered;
+    ASSERT_TRUE(
+        ParseCliOptions({"search", "--volume", "D=" + image_, flag, "?*"}, &filtered, &error));
+    out = std::fopen(outPath.c_str(), "w");
+    ASSERT_EQ(RunSearchCommand(filtered, out, stderr), 0);
+    std::fclose(out);
+    got = Lines(outPath);
+    ASSERT_FALSE(got.empty()) << flag;
+    EXPECT_EQ(got.back(), std::to_string(got.size() - 1) + " results") << flag;
+    got.pop_back();
+    std::sort(got.begin(), got.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(got, kept) << flag;
+  }
 
   // A directory filter without subfolders and an extension list.
   ASSERT_TRUE(ParseCliOptions({"search", "--volume", "D=" + image_, "--ext", "dwg", "--dir",
